The end-to-end test for commands run in a terminal spells out the same steps for its Enter and Shift+Enter halves. Each half types an echo command, presses a key and waits for the resulting file. Each also checks that the terminal has gone and that the panels were read again. The file name and the expected content are repeated by hand, so a change to one half can easily miss the other. Please state these shared steps once, so that the test reads as the difference between the two keys. The checks, their order and their failure messages must stay as they are.

The test runs two commands that differ in just two things: the word that is echoed and the key that starts the command. Even so, the present lines write out the whole sequence twice. `Type` sends the command, `Keys` presses the key, and a `WaitFor` polls `ReadAll` until the file has the expected content, with "the command did not run" as the message. Within each sequence the word also appears several times: in the echo, in the typed file name, in the path that is read, and in the expected text. Someone who changes one of these has to keep the others in step by hand.

The end of each half is duplicated in the same way. After the Enter command, the test waits until `Terminals()` is empty and then requires a new "refreshed " line in the state log. After Enter is pressed in the terminal that stayed open, it does the same two things. The differences are the message for a terminal that does not close, and the strictness of the refresh check, which is an `ASSERT_NE` the first time and an `EXPECT_NE` the second time.

I put both sequences into the fixture beside `Terminals()`, because they need `main_`, `root_` and the input functions that the fixture already offers. `RunEcho` takes the word and the key, and derives the command, the file name and the expected content from the word. `CheckClosedAndRefreshed` takes the state log position and the message for a terminal that stays. Nothing else in the suite obviously needs them, so the shared base class is not the right place.

For `RunEcho("plain", "Return")`, the typed text is `echo plain > plain.txt`, the key is `Return`, and the wait compares `left/plain.txt` with "plain\n". These are exactly the values in the present lines. For `RunEcho("kept", "shift+Return")`, the text is `echo kept > kept.txt`, the key is `shift+Return`, and the expected content is "kept\n". The program therefore receives the same input as before in both halves.

The delicate part is how a failure travels. An `ASSERT_` inside a helper returns from the helper only, so a plain call to `RunEcho` would let the test go on after a command that never ran. I wrap both `RunEcho` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also reports the line of the call, so a failure inside the helper can still be traced to the half it belongs to.

The strictness of the refresh check needs the same care. In `CheckClosedAndRefreshed` the wait for the terminal stays an `EXPECT_TRUE`, so the refresh is still checked when the terminal remains open. The refresh check is an `ASSERT_NE` at the very end of the helper. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops the test, whereas the second is wrapped in `EXPECT_NO_FATAL_FAILURE`, so the test still goes on to `CloseAndWaitForEnd`. That matches what each half does today.

I considered letting the helper read `StateLines().size()` itself, but that would be wrong. In the Enter half, the position is taken before the command is typed, because the terminal may close and the panels may be refreshed before the check begins. A position taken inside the helper could fall after the "refreshed " line, and the wait would then run to its limit and fail. The caller therefore keeps `mark` and passes it in.

I leave the two-second `EXPECT_FALSE` wait alone. It also polls `Terminals().empty()`, but it asserts the opposite, with its own limit, and it is the very point of the Shift+Enter half. The wait that fills `terms` stays in the test as well, since its result is needed to send Enter to that window. No new case is needed: the existing test exercises both helpers with both keys, and it should pass or fail under the same conditions as before.

@@ -37,23 +37,35 @@
                 ids.push_back(line.trimmed().toULong());
         return ids;
     }
+
+    // Types a command that writes `word` to <word>.txt in the left panel's
+    // folder, starts it with `key` and waits until the file holds the word.
+    // Call it in ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+    void RunEcho(const std::string &word, const QString &key) {
+        const std::string file = word + ".txt";
+        ASSERT_TRUE(Type(main_, QString::fromStdString("echo " + word + " > " + file)));
+        ASSERT_TRUE(Keys(main_, {key}));
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "left" / file) == word + "\n"; }))
+            << "the command did not run";
+    }
+
+    // Checks that the terminal goes (`stayed` is the message when it does
+    // not) and that the panels are read again after the first `mark` state
+    // lines. The caller takes `mark` before whatever closes the terminal.
+    void CheckClosedAndRefreshed(size_t mark, const char *stayed) {
+        EXPECT_TRUE(WaitFor([&] { return Terminals().empty(); })) << stayed;
+        ASSERT_NE(WaitState("refreshed ", mark), 0u) << "the panels were not read again";
+    }
 };
 
 TEST_F(TerminalOnX, EnterClosesTheTerminalAndShiftEnterKeepsItOpen) {
     // Enter: the terminal goes by itself once the command ended.
     size_t mark = StateLines().size();
-    ASSERT_TRUE(Type(main_, "echo plain > plain.txt"));
-    ASSERT_TRUE(Keys(main_, {"Return"}));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "left" / "plain.txt") == "plain\n"; }))
-        << "the command did not run";
-    EXPECT_TRUE(WaitFor([&] { return Terminals().empty(); })) << "the terminal stayed";
-    ASSERT_NE(WaitState("refreshed ", mark), 0u) << "the panels were not read again";
+    ASSERT_NO_FATAL_FAILURE(RunEcho("plain", "Return"));
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndRefreshed(mark, "the terminal stayed"));
 
     // Shift+Enter: the command has run, the terminal waits.
-    ASSERT_TRUE(Type(main_, "echo kept > kept.txt"));
-    ASSERT_TRUE(Keys(main_, {"shift+Return"}));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(root_ / "left" / "kept.txt") == "kept\n"; }))
-        << "the command did not run";
+    ASSERT_NO_FATAL_FAILURE(RunEcho("kept", "shift+Return"));
     std::vector<unsigned long> terms;
     ASSERT_TRUE(WaitFor([&] { return !(terms = Terminals()).empty(); })) << "no terminal shown";
     // It is still there a while after the command ended.
@@ -61,8 +73,7 @@
     EXPECT_FALSE(WaitFor([&] { return Terminals().empty(); }, std::chrono::seconds(2)));
     // Enter in it closes it; the panels are read again then.
     ASSERT_TRUE(Keys(terms.front(), {"Return"}));
-    EXPECT_TRUE(WaitFor([&] { return Terminals().empty(); })) << "Enter did not close it";
-    EXPECT_NE(WaitState("refreshed ", mark), 0u) << "the panels were not read again";
+    EXPECT_NO_FATAL_FAILURE(CheckClosedAndRefreshed(mark, "Enter did not close it"));
     ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
 }
 
